The volume blending code repeats its own rules. The pairing of two components' parameters by index is written out once when a stack is reset and again when a volume is blended in, and only the second place explains that it relies on listing order. Finding a component by type, or making its default, also appears twice, and the box distance repeats one formula for x, y and z. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Blended values, weights and override flags must stay exactly as they are.

VolumeStack::Update does two jobs that share a shape. It first puts every component in components_ back to its defaults, then it blends each active component of a volume's profile into the matching slot. Both jobs fetch two parameter lists, walk them with an index while that index is below both sizes, and act on to[i] and from[i]. Only the body of the loop differs: the reset calls SetValueFrom and clears overrideState, while the blend skips parameters that are not overridden, calls InterpFrom with w and sets overrideState.

The weakness is that the pairing is a real rule and not just loop syntax. Parameters match by position, so both components must list them in the same order, and surplus entries on either side are ignored. The blend loop has a comment about the order and the reset loop has none, although it depends on the order just as much. If someone changes the bound or the way parameters are matched in one loop, the reset and the blend disagree silently, and a stack could keep a value from a previous update.

The lookup has the same problem. Slot searches components_ for a type and emplaces the result of MakeDefault when the type is missing. The reset does the same with defaults_. The two maps have the same key and value types, so one function that takes the map can serve both. WeightAt has a smaller case: the expression for dx, dy and dz is identical except for the axis, and in such a triple it is easy to mistype one letter and hard to notice it.

I put three small helpers in the unnamed namespace. AxisOvershoot holds the formula for one axis, FindOrMake holds the lookup, and ForEachPair walks two components and calls a function on each pair. They stay local to this source file because VolumeStack's declaration does not need to change for them, and Slot keeps its signature and simply forwards to FindOrMake. The map alias is there only to keep the signature of FindOrMake readable.

I considered going further and merging the reset and the blend into one function, with a flag or with a weight of 1. That would be wrong. The blend looks at the source's overrideState and the reset must not, because the defaults have to reach every parameter whatever their own flag says. The two also leave opposite flags on the target. Passing the body as a callable keeps these differences at the call sites, where they are easy to compare, and shares only the walk. It is a template parameter and not a std::function, because this code runs for each camera update and needs no type erasure.

FindOrMake takes the type as its own argument instead of asking `like` for it. The reset currently searches defaults_ with the key under which the component sits in components_, while Slot uses like.type(). Those are probably always equal, but GetComponent creates entries under the type its caller asks for, so I prefer to pass each key through as it is today and not build in an assumption. MakeDefault is still called only when the search fails, so the defaults are made once per type and then kept.

For the walk, suppose a target lists three parameters and its source lists two. Today the condition holds for i = 0 and i = 1 and fails at 2, so the third target parameter is left alone. ForEachPair takes the smaller of the two sizes, which is 2, and visits the same two indices in the same order. If either list is empty, the count is 0 and the callable never runs. Computing the count before the loop is safe because the callables only touch values and flags, not the lists themselves.

For the distance, take the numbers from the comment in WeightAt: a box size of 2 gives a half size of 1, the scale is 3 and the point is at local x = 2. Today dx is max(0, 2 - 1) * 3 = 3, and AxisOvershoot(2, 1, 3) gives the same 3. With y and z inside the box, d is 3, and a blendDistance of 4 still yields 0.25. At local x = 0.5 both forms give max(0, -0.5) * 3 = 0, so the point counts as inside. A negative scale is still handled by its absolute value.

One detail needs care in the blend. The `continue` for a parameter that is not overridden becomes a `return` from the lambda, which ends the work for that pair only, so the following parameters are still visited. Slot is still called before any flag is checked, so a component without overrides still gets its entry in the stack, as it does now.

The comment about listing order moves to ForEachPair, where it covers both uses. The existing tests already drive UpdateFor and check a blended Fog density, so they exercise these paths. A test worth having would update a stack with an overriding volume, disable that volume, update again, and expect the default value with overrideState false. Another could place a point outside a box on y or z alone, since a swapped axis is the likeliest slip in this kind of rewrite.

@@ -27,6 +27,30 @@
   return stacks;
 }
 
+using ComponentMap = std::map<std::type_index, std::unique_ptr<VolumeComponent>>;
+
+// How far a local coordinate lies beyond the box's half size on one axis, in world units.
+float AxisOvershoot(float local, float half, float scale) {
+  return std::max(0.0f, std::fabs(local) - half) * std::fabs(scale);
+}
+
+// The component kept under the type; a missing one is made from `like`, with its defaults.
+VolumeComponent& FindOrMake(ComponentMap& map, std::type_index type, const VolumeComponent& like) {
+  auto it = map.find(type);
+  if (it == map.end()) it = map.emplace(type, like.MakeDefault()).first;
+  return *it->second;
+}
+
+// Calls fn(target, source) for each pair of parameters. They pair up by index, so both components
+// rely on the same listing order; parameters without a partner are left alone.
+template <class Fn>
+void ForEachPair(VolumeComponent& to, const VolumeComponent& from, Fn fn) {
+  const auto& targets = to.parameters();
+  const auto& sources = from.parameters();
+  const std::size_t count = std::min(targets.size(), sources.size());
+  for (std::size_t i = 0; i < count; ++i) fn(*targets[i], *sources[i]);
+}
+
 }  // namespace
 
 VolumeStack* VolumeManager::stack = nullptr;
@@ -41,9 +65,9 @@
   const Vector3 half = boxSize * 0.5f;
   const Vector3 scale = t->lossyScale();
   // Distance outside the box, in world units.
-  const float dx = std::max(0.0f, std::fabs(local.x) - half.x) * std::fabs(scale.x);
-  const float dy = std::max(0.0f, std::fabs(local.y) - half.y) * std::fabs(scale.y);
-  const float dz = std::max(0.0f, std::fabs(local.z) - half.z) * std::fabs(scale.z);
+  const float dx = AxisOvershoot(local.x, half.x, scale.x);
+  const float dy = AxisOvershoot(local.y, half.y, scale.y);
+  const float dz = AxisOvershoot(local.z, half.z, scale.z);
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (d <= 0.0f) return 1.0f;
   // A zero blend distance gives a hard edge, and returning here also avoids dividing by it.
@@ -71,9 +95,7 @@
 void Volume::ResetForTests() { Enabled().clear(); }
 
 VolumeComponent& VolumeStack::Slot(const VolumeComponent& like) {
-  auto it = components_.find(like.type());
-  if (it == components_.end()) it = components_.emplace(like.type(), like.MakeDefault()).first;
-  return *it->second;
+  return FindOrMake(components_, like.type(), like);
 }
 
 void VolumeStack::Update(const Vector3& point) {
@@ -81,14 +103,11 @@
   for (auto& [type, c] : components_) {
     // The defaults come from a freshly made component, never from the blended values, and are kept
     // for later updates.
-    auto d = defaults_.find(type);
-    if (d == defaults_.end()) d = defaults_.emplace(type, c->MakeDefault()).first;
-    const auto& from = d->second->parameters();
-    const auto& to = c->parameters();
-    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
-      to[i]->SetValueFrom(*from[i]);
-      to[i]->overrideState = false;
-    }
+    const VolumeComponent& defaults = FindOrMake(defaults_, type, *c);
+    ForEachPair(*c, defaults, [](VolumeParameter& to, const VolumeParameter& from) {
+      to.SetValueFrom(from);
+      to.overrideState = false;
+    });
   }
   auto volumes = Volume::All();
   // Higher priorities blend last and so have the final say. From 0, a full-weight 10 followed by a
@@ -101,15 +120,11 @@
     if (w <= 0.0f) continue;
     for (const auto& component : profile->components) {
       if (!component || !component->active) continue;
-      VolumeComponent& slot = Slot(*component);
-      const auto& from = component->parameters();
-      const auto& to = slot.parameters();
-      // Parameters pair up by index, so both components rely on the same listing order.
-      for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
-        if (!from[i]->overrideState) continue;
-        to[i]->InterpFrom(*from[i], w);
-        to[i]->overrideState = true;
-      }
+      ForEachPair(Slot(*component), *component, [w](VolumeParameter& to, const VolumeParameter& from) {
+        if (!from.overrideState) return;
+        to.InterpFrom(from, w);
+        to.overrideState = true;
+      });
     }
   }
 }
